The demo data suite promises that the sheets load cleanly and hold what the game looks up, but not that they survive being read again. The game rereads them into the same tables at every level start, so cover that repeat load too.

The header comment describes what this file guarantees today: the demo data loads through the game's own readers with an empty log, and the content is there. It makes no promise about a repeat load. In the game, loadGameSheets runs when the map is made and again at every level start, and each time it receives the same TDProtoTable and TDEpisodeTable. The second pass is therefore the usual case in play, and it deserves its own check against the real demo sheets.

The risk is specific. The prototypes are supposed to be replaced, but TDProtoTable::load on its own appends. If the replacement were ever lost, lookups would not reveal it, because find returns the first prototype with the id. Suppose the sheets give 40 top-level prototypes: after a faulty second load the table would hold 80, and a lookup by id would still succeed. Comparing the size of getProtos() before and after expects 40 and gets 80, so the test fails. With correct replacement, both sizes are 40.

The episode table works differently, because its entries are keyed by id and an accepted line overwrites the earlier one. Four episodes should stay four, and the total level count should not move either. I compare both, along with sellRatio and newProfileGems from the returned TDSheetSettings, since the second load should read the same constants. I take the expected values from the first load instead of writing numbers into the test, so it does not break when the demo data grows. An assertion that the first load gives at least one prototype stops two empty tables from passing as equal.

I keep this as a separate test, so a failure points directly at the repeat load. I pass no SaidOnce memory: a shared one would silence a fault on the second load if the first had already said it, while without one each load says its own faults. The final check for an empty log then covers both loads. The header comment also has to mention the new guarantee.

@@ -1,5 +1,5 @@
 // Every sheet and XML file of the generated demo data loads through the game's own readers without a single
-// line in the log, and holds what the game looks up.
+// line in the log, and holds what the game looks up. Loading the game sheets again changes nothing.
 #include "Core/Base/TextEncoding.h"
 #include "Core/File/FileManager.h"
 #include "Core/Sound/SoundSystem.h"
@@ -105,4 +105,25 @@
     // Any line the readers above logged fails the test.
     EXPECT_EQ(tdtest::LogCapture::Text(), L"");
 }
+
+// The game loads the sheets when the map is made and again at every level start, into the same tables.
+TEST_F(DemoDataLoadTest, SecondSheetLoadGivesTheSameTables)
+{
+    TDProtoTable table;
+    TDEpisodeTable episodes;
+    const TDSheetSettings first = loadGameSheets(table, episodes, nullptr);
+    const std::size_t protoCount = table.getProtos().size();
+    const int episodeCount = episodes.getEpisodeCount();
+    const int levelCount = episodes.getTotalLevelCount();
+    ASSERT_GT(protoCount, 0u);
+
+    const TDSheetSettings second = loadGameSheets(table, episodes, nullptr);
+    EXPECT_EQ(table.getProtos().size(), protoCount) << "the prototypes are replaced, not added to";
+    EXPECT_EQ(episodes.getEpisodeCount(), episodeCount);
+    EXPECT_EQ(episodes.getTotalLevelCount(), levelCount);
+    EXPECT_FLOAT_EQ(second.sellRatio, first.sellRatio);
+    EXPECT_EQ(second.newProfileGems, first.newProfileGems);
+    // Neither load is given a memory of said faults, so a fault of either one would be in the log.
+    EXPECT_EQ(tdtest::LogCapture::Text(), L"");
+}
 } // namespace
